The tests of directions given at any scale cover the axis of a cylindrical *ORIENTATION only at 1e-200, where ccx cannot read it. At lengths that ccx can read, no case shows that the deck and its re-export compute the same as an axis of length 1. And where ccx cannot read the points, the comment says that the import still takes the direction, but no check looks at the re-export. Please cover the cylindrical axis at small and large readable lengths, and pin that re-exports of unreadable orientations compute as the unit directions do. A wrong axis would otherwise pass unnoticed.

The file is about directions whose length should not matter. The orientation cases just before the n1 ones use a rectangular system, with points such as 1.e-8, 1.e-8, 0. compared against the same directions at length 1. A cylindrical system takes its axis from b - a, which is a direction in the same sense, yet the one cylindrical case is in the second test, at 1.e-200. So the readable range of that axis has no comparison at all.

The second gap is in the comment above AnOrientationTheSolverCannotReadIsNamed. It says that ccx stops on such points, while the import takes the direction and names the line. The last check there runs ccx on the deck and expects a failure, which proves the first half. Nothing proves that the direction taken is the right one: an import that named the line and then fell back to the global axes would satisfy that check just as well.

Both gaps need a cylindrical brick, and OrientedBrick has no way to ask for one. The second test works around this by building the text and inserting c.system at text.find("NAME=TURN") + 9. That is correct, since NAME=TURN has nine characters, but it ties the test to the spelling of the helper's deck, and I would have to repeat it for the scaled deck and for the unit deck. I prefer a second parameter on OrientedBrick, with an empty default, so that the rectangular calls keep producing exactly the text they produce now.

With the parameter, OrientedBrick("0., 0., 0., 0., 0., 1.e-8", kCylindrical) writes the line *ORIENTATION, NAME=TURN, SYSTEM=CYLINDRICAL followed by the points. That is the same text the insertion gives today. With no second argument the line stays *ORIENTATION, NAME=TURN. The parameter string and the axis of length 1 are needed in both tests, so I keep them as two constants beside the helper.

For the first test I choose axis lengths 1e-8, 1e-100 and 1e100, the scales the test's rectangular cases already use. Their squares are 1e-16, 1e-200 and 1e200, which all fit in a double, so dividing by the length gives the z direction each time. Each case pairs the scaled deck with the cylindrical deck of length 1, so it goes through the comparisons the test already makes. I leave n1 alone: a short beam direction is a separate question of what ccx accepts, and it has nothing to do with the cylindrical axis.

In the second test each case needs the unit directions it should match. I add them as a field of the case rather than deriving them from the system, because the expected answer then stands beside the input. For a at 1e-200 the square is 1e-400, which underflows to zero, so ccx has no length to divide by. The direction is still plainly 1., 1., 0., and together with -1., 1., 0. for b it must give the same brick as unitPoints. The case with a at 2., 2., 0. and b at 1e-300 has the same unit directions too.

Two more cases round off the table. Both points at 1e-200 is the underflowing counterpart of both at 1e200, and should name point a and point b for the same reason. A cylindrical axis at 1e-100 is the counterpart of the readable rectangular case: its square is 1e-200, so nothing should be named. I do not add a cylindrical axis at 1e200, because I would first have to check how ccx behaves when only that length overflows, and the test must not guess.

For the comparison itself, ModelRoundTrip::SolverDifference already runs ccx on two decks and answers how the results differ, with an empty string when they agree. It also reports a failure of either run, and a first deck that yields no results. Giving it the unit deck and trip.exportedDeck says exactly what I want. Giving it the scaled deck would not work here, since ccx is expected to refuse that one in most of these cases.

The re-export only exists if the export went through, so I assert WentThrough before using it. That also checks the second import, which is reasonable for a round trip, and it needs no solver. The ccx comparison stays behind HaveCcx, as the refusal check is, so a machine without ccx still checks the rest. I let the comparison run for the readable cases as well, because the expectation is the same for them and a special case would only add a branch.

What remains is to keep the comments true. The opening comment speaks only of squares that underflow, although the second test also has points at 1e200, so I mention overflow and what the re-export is expected to compute. The equality for re-exports rests on the import taking the direction, as the comment claims. If one of these cases failed, I would read it as a fault in the import or the export rather than loosen the check.

@@ -11,20 +11,27 @@
 // beam's n1 direction, a thousandth of a millionth long, 1e-100, 1e100, and the two points of one
 // line at scales apart. Each deck and its re-export compute the same in ccx, and the same as the
 // deck whose points are of length 1 (ccx divides them by their length). Where ccx can take no
-// direction from the deck (the squares of a point underflow), the import names the line.
+// direction from the deck (the squares of a point underflow or overflow), the import names the
+// line, and the re-export computes the same as the deck whose points are of length 1.
 
 namespace {
 
+// The parameter that makes an *ORIENTATION a cylindrical system, and the points a and b of such a
+// system's axis, of length 1 along z.
+const char* const kCylindrical = ", SYSTEM=CYLINDRICAL";
+const char* const kUnitAxis = "0., 0., 0., 0., 0., 1.";
+
 // One orthotropic brick, its stiff axis turned 45 degrees about z by the orientation's points a
 // and b, held at x = 0 and pulled along x at x = 1: the far face moves along x and, through the
-// turned axes, along y.
-std::string OrientedBrick(const std::string& points) {
+// turned axes, along y. With kCylindrical as the system, a and b give the cylinder's axis and the
+// stiff axis is the radial one.
+std::string OrientedBrick(const std::string& points, const std::string& system = "") {
     return "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
            "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
            "*ELEMENT, TYPE=C3D8, ELSET=E\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
            "*NSET, NSET=X0\n1, 4, 5, 8\n*NSET, NSET=X1\n2, 3, 6, 7\n"
-           "*ORIENTATION, NAME=TURN\n" +
-           points +
+           "*ORIENTATION, NAME=TURN" +
+           system + "\n" + points +
            "\n*MATERIAL, NAME=M\n*ELASTIC, TYPE=ENGINEERING CONSTANTS\n"
            "1000., 100., 100., 0.3, 0.3, 0.3, 50., 50.\n50.\n"
            "*SOLID SECTION, ELSET=E, MATERIAL=M, ORIENTATION=TURN\n"
@@ -69,6 +76,12 @@
          OrientedBrick("1.e-100, 1.e-100, 0., -1.e100, 1.e100, 0."), OrientedBrick(unitPoints)},
         {"orientation a at 1e-8, b at 3", OrientedBrick("1.e-8, 1.e-8, 0., -3., 3., 0."),
          OrientedBrick(unitPoints)},
+        {"cylindrical axis 1e-8", OrientedBrick("0., 0., 0., 0., 0., 1.e-8", kCylindrical),
+         OrientedBrick(kUnitAxis, kCylindrical)},
+        {"cylindrical axis 1e-100", OrientedBrick("0., 0., 0., 0., 0., 1.e-100", kCylindrical),
+         OrientedBrick(kUnitAxis, kCylindrical)},
+        {"cylindrical axis 1e100", OrientedBrick("0., 0., 0., 0., 0., 1.e100", kCylindrical),
+         OrientedBrick(kUnitAxis, kCylindrical)},
         {"n1 1e-8", Cantilever("0., 1.e-8, 1.e-8"), Cantilever(unitN1)},
         {"n1 1e100", Cantilever("0., 1.e100, 1.e100"), Cantilever(unitN1)},
         {"n1 1e150", Cantilever("0., 1.e150, 1.e150"), Cantilever(unitN1)},
@@ -96,27 +109,41 @@
 
 // Points whose squares underflow (1e-200) or overflow (1e200): ccx takes no direction from them
 // and stops, the import takes the direction and names the line, for each point of a rectangular
-// system and for the axis of a cylindrical one.
+// system and for the axis of a cylindrical one. The re-export computes in ccx what the deck of
+// unit directions computes.
 TEST(AxesAtAnyScaleRoundTrip, AnOrientationTheSolverCannotReadIsNamed) {
+    const std::string unitPoints = "1., 1., 0., -1., 1., 0.";
     const struct {
         const char* label;
         std::string points;
         const char* system;
+        // The points of the same directions at length 1.
+        std::string unit;
         std::vector<std::string> named;
     } cases[] = {
-        {"a at 1e-200", "1.e-200, 1.e-200, 0., -1., 1., 0.", "", {"point a"}},
-        {"b at 1e-300", "2., 2., 0., -1.e-300, 1.e-300, 0.", "", {"point b"}},
-        {"both at 1e200", "1.e200, 1.e200, 0., -1.e200, 1.e200, 0.", "", {"point a", "point b"}},
+        {"a at 1e-200", "1.e-200, 1.e-200, 0., -1., 1., 0.", "", unitPoints, {"point a"}},
+        {"b at 1e-300", "2., 2., 0., -1.e-300, 1.e-300, 0.", "", unitPoints, {"point b"}},
+        {"both at 1e-200",
+         "1.e-200, 1.e-200, 0., -1.e-200, 1.e-200, 0.",
+         "",
+         unitPoints,
+         {"point a", "point b"}},
+        {"both at 1e200",
+         "1.e200, 1.e200, 0., -1.e200, 1.e200, 0.",
+         "",
+         unitPoints,
+         {"point a", "point b"}},
         {"cylindrical axis at 1e-200",
          "0., 0., 0., 0., 0., 1.e-200",
-         ", SYSTEM=CYLINDRICAL",
+         kCylindrical,
+         kUnitAxis,
          {"axis b - a"}},
-        {"readable", "1.e-100, 1.e-100, 0., -1.e100, 1.e100, 0.", "", {}},
+        {"readable", "1.e-100, 1.e-100, 0., -1.e100, 1.e100, 0.", "", unitPoints, {}},
+        {"readable cylindrical axis", "0., 0., 0., 0., 0., 1.e-100", kCylindrical, kUnitAxis, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string text = OrientedBrick(c.points);
-        text.insert(text.find("NAME=TURN") + 9, c.system);
+        const std::string text = OrientedBrick(c.points, c.system);
         RoundTrip::Scratch scratch;
         const auto deck = scratch.Write("scaled.inp", text);
         const RoundTrip::Trip trip = RoundTrip::Run(deck);
@@ -137,6 +164,12 @@
             RoundTrip::RunCcx(deck, failure);
             EXPECT_NE(failure, "") << "ccx read the axes it is said not to read";
         }
+        ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
+        if (RoundTrip::HaveCcx()) {
+            const auto unit = scratch.Write("unit.inp", OrientedBrick(c.unit, c.system));
+            EXPECT_EQ(ModelRoundTrip::SolverDifference(unit, trip.exportedDeck), "")
+                << ModelRoundTrip::ReadText(trip.exportedDeck);
+        }
     }
 }
 
